In esegui, the calls to casa, fuori, compara_squadre and compara_partite each spell out the same ten pointer arguments. A wrong index in one of them would compile and quietly leave a place untested. Write that argument list once, with every check's result unchanged.

The switch in esegui picks one of four urna checks from k.c, and each case writes out arg[0] to arg[9] in full. The calls differ in two things: the member function, and the first argument, which is k.estratto for three checks and provata for compara_partite. The four copies have to agree, and the compiler cannot help with that, because all ten pointers have type int*. If one copy said arg[7] twice and omitted arg[8], it would still build, and that check would no longer receive the ninth place.

I want the list to exist once, next to the urna and the array it uses. A generic lambda inside esegui does this: it captures u and arg by reference, and takes a pointer to member function and the first argument. The header declares each of these four names once, without overloads, so &urna::casa and the others need no cast. A function at namespace scope would need u and arg passed in for no gain. A table of member pointers indexed by controllo does not fit, because compara_partite takes int* first where the others take int. The switch therefore stays, and each case names only its check and what is being tested.

Take k.c equal to controllo::fuori, estratto 5, and arg with non-null pointers only in places 0 and 9. Today the case calls u.fuori with 5 and the ten pointers in order. With the lambda, metodo is &urna::fuori and provato is 5, so the same call is made with the same arguments. For controllo::partite with estratto 3 and fuori 5, provata holds {3, 5}. Passing it to an auto parameter by value turns it into an int* to its first element, which is what compara_partite receives today.

The null pointers still go through untouched, and the return false after the switch still covers a value without a case. No new expectations are needed, since the behaviour is the same; the existing rows that go through esegui should pin it down. A row with a match in the last place is the most useful one, because it depends on arg[9] arriving correctly.

@@ -53,19 +53,21 @@
     static_assert(sizeof(std::pair<int, int>) == 2 * sizeof(int), "a pair is two adjacent ints");
     int provata[2] = {k.estratto, k.fuori};
     urna u;
+    // The four checks take the same ten places after their first argument, which is a team number or,
+    // for compara_partite, a pointer to the pair under test.
+    auto chiama = [&](auto metodo, auto provato) {
+        return (u.*metodo)(provato, arg[0], arg[1], arg[2], arg[3], arg[4], arg[5], arg[6], arg[7], arg[8],
+                           arg[9]);
+    };
     switch (k.c) {
     case controllo::casa:
-        return u.casa(k.estratto, arg[0], arg[1], arg[2], arg[3], arg[4], arg[5], arg[6], arg[7], arg[8],
-                      arg[9]);
+        return chiama(&urna::casa, k.estratto);
     case controllo::fuori:
-        return u.fuori(k.estratto, arg[0], arg[1], arg[2], arg[3], arg[4], arg[5], arg[6], arg[7], arg[8],
-                       arg[9]);
+        return chiama(&urna::fuori, k.estratto);
     case controllo::squadre:
-        return u.compara_squadre(k.estratto, arg[0], arg[1], arg[2], arg[3], arg[4], arg[5], arg[6], arg[7],
-                                 arg[8], arg[9]);
+        return chiama(&urna::compara_squadre, k.estratto);
     case controllo::partite:
-        return u.compara_partite(provata, arg[0], arg[1], arg[2], arg[3], arg[4], arg[5], arg[6], arg[7],
-                                 arg[8], arg[9]);
+        return chiama(&urna::compara_partite, provata);
     }
     // Reached only by a value outside the switch. A new controllo without a case here would answer
     // false, so rows expecting false would pass without running a check.
